AvahiDaemon asks for the server's state with a single GetState call. If the daemon is on the bus but that call ends without a reply, we treat Avahi as not running, and we may never find out otherwise, because a daemon whose state is already settled has no reason to send StateChanged. A late timeout can also clear a running state that StateChanged reported in the meantime.

Please make the state query recover when GetState gets no reply, and let a running state already signalled stand. Other errors, including the one for an absent daemon, should still mean not running, as today.

The state query sends GetState once and hands the result to a lambda that knows two outcomes. Anything that is not a ReplyMessage, or a reply without arguments, leads to setRunning(false) and a return. That puts two different situations in one branch. An error because nobody owns the service name is real information: there is no daemon. An error because the call timed out only says that the daemon did not answer in time, which tells us nothing about its state.

The consequence is worse than a short delay. After the failed query, the only sources left are StateChanged and an owner change. A daemon that reached ServerRunning before we subscribed has no reason to signal anything, so running() can stay false for as long as that daemon lives. The browser and the publisher both work through this object, so they probably stay idle next to a healthy daemon. One slow moment at startup, for instance on a loaded machine, is enough to cause this.

There is a second fault in the same branch. We subscribe to StateChanged before asking, so a signal can arrive while GetState is still pending. If the signal says ServerRunning and the pending call then times out, setRunning(false) overwrites a fact with the absence of one. Once the query can recover, it makes sense to fix this too: an unanswered call should leave m_running alone, and if m_running is already true there is nothing more to ask.

I therefore want to separate unanswered calls from all other failures. A small file-local function, wentUnanswered(), returns true only for an ErrorMessage whose QDBusError type is NoReply, Timeout or TimedOut. I prefer naming the errors that mean silence to naming those that mean absence. Avahi::call() turns off auto-start, and an absent service can be reported under more than one error name, not all of which QDBusError necessarily has a type for. If I listed the absent cases and missed one, we would poll forever on a machine without Avahi. With the list the other way round, an unexpected error keeps today's result, setRunning(false).

For the recovery itself, a QTimer::singleShot with this as context is enough. The timer dies with the object, and its lambda captures the current m_generation. When it fires, it calls askState() only if the generation is unchanged and m_running is still false. The first condition matters because the owner-change handler raises the generation and asks a new daemon itself; without the comparison, an old timer would start a second chain of queries beside the new one. The second condition covers a StateChanged that arrives during the pause. Since the next query starts only after the previous one has ended, there is at most one chain per generation.

I choose a fixed pause of 5000 milliseconds and no limit on the number of attempts. A growing pause or a counter would need state kept between calls, which means a new member in the class, and the gain is small: a query to a silent daemon normally runs until its call timeout before the pause even begins, so the traffic is negligible. Giving up after a few attempts would bring back the original problem, only later. I also leave the call timeout at its default, because shortening it could turn slow but valid answers into failures.

Take a daemon that is already in ServerRunning, whose first GetState ends in NoReply. Under the present lines the type is ErrorMessage, so setRunning(false) is called, running() remains false, and no further query follows. Under the new lines m_running is false, so the timer is started, and after 5000 milliseconds GetState is sent again. If that call is answered with ServerRunning, the reply takes the same path as a prompt first reply, and listeners learn that the daemon runs. Now take the case where StateChanged has already set m_running to true when the NoReply arrives. Today it falls back to false; afterwards it stays true and no timer is started.

One edge case is a daemon that drops off the bus with GetState pending. The bus may then deliver NoReply before the owner change, so a timer can start for a daemon that is already gone. The owner change raises the generation, so that timer does nothing when it fires. I want the comment at the owner change to mention this, because the increment now protects a waiting query as well as pending replies. The description at the top of the file also has to change, since it says the state is taken once by GetState.

A test needs a fake service on a private bus that can withhold its GetState reply. It should pin down that a later answer of ServerRunning makes running() true without any StateChanged, and that a running state signalled during the pending call survives its timeout. It should also check that an absent service leads to no repeated query, and that replacing the owner during the pause gives the new daemon one query, not two.

@@ -1,14 +1,41 @@
 /*
  * Follows the Avahi daemon by combining two sources: a bus watcher that notices owner changes, and
- * the server's state, taken once by GetState and then from StateChanged. Both state paths end in
+ * the server's state, taken by GetState and then from StateChanged. A GetState that gets no reply is
+ * sent again later, as long as the daemon is not known to be running. Both state paths end in
  * setRunning(), which reports real changes. An owner change raises the generation, which
  * whenAnswered() compares to drop replies meant for an earlier daemon.
  */
 #include "AvahiDaemon.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+namespace {
+
+// The pause between a GetState that got no reply and the next one. The call's own timeout comes on
+// top of it, so a silent daemon is not asked often.
+constexpr int kAskAgainMs = 5000;
+
+// Whether a call ended without any answer. Only the errors that mean silence count: an absent
+// daemon or a refused call is an answer, and asking again would not change it.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QDBusMessage Avahi::call(const QString &path, const char *interface, const QString &method)
 {
@@ -29,7 +56,8 @@
                                         this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                // A new owner is a new daemon: what the old one held is gone.
+                // A new owner is a new daemon: what the old one held is gone. Raising the
+                // generation also cancels a GetState that waits to be sent again.
                 ++m_generation;
                 // Cleared directly, so gone() stands in for runningChanged(false), and a new
                 // daemon's running state later counts as a change.
@@ -65,7 +93,20 @@
     const QDBusPendingCall pending =
             m_bus.asyncCall(Avahi::call(QStringLiteral("/"), Avahi::kServer, QStringLiteral("GetState")));
     whenAnswered(pending, this, [this](const QDBusMessage &reply) {
-        // With no daemon on the bus the call ends in an error and lands here.
+        if (wentUnanswered(reply)) {
+            // Silence says nothing about the state, so a running state that StateChanged has
+            // reported in the meantime stands, and there is nothing left to ask.
+            if (m_running)
+                return;
+            QTimer::singleShot(kAskAgainMs, this, [this, generation = m_generation] {
+                // A new daemon is asked on the owner change, and StateChanged may have come
+                // during the pause.
+                if (generation == m_generation && !m_running)
+                    askState();
+            });
+            return;
+        }
+        // With no daemon on the bus the call ends in an error of another kind and lands here.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             setRunning(false);
             return;
